The order items screen tests follow an accepted label closely when it is loaded, but hardly when it is taken off. No test checks the progress line after a removal, the grid line and item panel after a removal, or a removal whose reply arrives once the operator has opened another order. The progress of an over-loaded item is checked only as the screen opens, not as labels change it. Please cover these cases with the same strictness as loading. Removal corrects mistakes on the truck, so a wrong figure there misleads the operator.

The screen books labels in two directions, but the tests around these lines look mainly at one. In linhaSegueOItemDoPedidoEmTela both scripted replies sit on CargaFixture::carregamento, and both reads go through edtCodBarras. In the progress test the last figures asserted are "16,5 de 22", "5 vol.", "17,5 de 33" and "6 vol.", which is where the loading ends. Nothing there brings the figures down again.

That matters because the progress is a running figure. DadosCarga documents it as kept up to date while label results are booked, and never recounted from the items. A removal that subtracts the wrong amount, or forgets the package count, would therefore stay wrong on the screen for as long as the load is open. Such a mistake leaves the loading assertions green.

The progress test can carry on from where it stops. Order 3 has just received one package of item 60 weighing 1, so passing the same RetornoEtiqueta to aplicaRemocao must bring the load back from "17,5 de 33" and "6 vol." to "16,5 de 33" and "5 vol.", with the order's own pair still at "16,5 de 22" and "5 vol.". Under the present lines that step is never taken, so the last thing known is the higher figure.

After that I remove label 111 of order 5 through the removal box, with a reply of weight 2.5 and Tipo "R". Both pairs must return to their opening values, 14 of 22 and 14 of 33 with 4 packages each. I go through the screen here, because the read, the worker and the signal to the progress line all take part in what the operator sees. The test then presses btnFechar and checks the texts with a QTRY_COMPARE, since the operator reads the line after coming back to the items.

The over-loaded item deserves its own test. The comment beside the progress figures says that item "10" has 12 loaded and counts as the 10 it asks for. That is a statement about the opening state only. The risky moment is a change that stays above the limit or crosses it, because a running total has to add or subtract the counted part and not the raw weight.

I use one result of weight 3 for item 10 and follow it through three steps. Loading it takes the item from 12 to 15, so the order stays at "14 de 22" while the packages go from 4 to 5. Removing it returns the item to 12, still enough, so the progress stays at 14 with 4 packages. Removing it once more leaves 9 of 10, and now the order must say "13 de 22" and the load "13 de 33", with 3 packages each. Subtracting the whole weight in that last step would give 11 instead, so the test tells the two calculations apart.

I stay with order 5's item 10 and do not remove from an item with nothing loaded. How the progress treats a negative loaded quantity is not something the documentation settles, and a test should not invent a rule for it. The three steps above follow directly from the stated rule that an item counts up to what it asks for.

For the selected line, I prefer making the existing test data-driven over writing a second one. The rule is the same in both directions: an item of the order on screen takes the selection, and another order's item leaves it alone. One body with a remover column states that directly, and the loading row keeps its current expectations of 1 and 4 volumes and "-4,00".

The removal row works from the same starting point, with item "7" selected and its balance at "2,00". Label 333 takes a package off order 3's item "9", which goes from 0 to -1 volumes, and the selection and the "2,00" must stay. The negative count looks odd, but it is only the marker that the reply has been booked, just as 1 is in the loading row. Label 444 then removes 2 from item "10", so its balance goes from -2 to "0,00" and its packages from 3 to 2, and the line must jump to it.

The removal box is fetched once and used for both reads, because caixaDeLeitura presses btnRemover each time it is asked for that box. The choice between the removal request and the loading request is already made in etiquetaEnviada. I give it a small helper, caminhoDaLeitura, and use it there as well, so the two tests cannot drift apart. The path compared in etiquetaEnviada stays the same for either box.

The comment above respostasForaDeOrdemVaoParaOPedidoDoResultado promises a reply that returns after the operator moved to another order. The test below it is about the order in which replies arrive, and it probably stays on order 5 throughout. I reword the comment to claim that much, and write the missing case as a separate test. Adding the change of order to the existing test would mix two questions in one sequence.

In the new test the removal of label 111 is held, its screen closes, and order 3 is opened before the gate is released. The reply names order 5, so item "9" there goes from 1 package and 4 loaded to 0 packages and 2 loaded, while order 3's item "9" keeps 0 packages. That shared item code is useful, because booking by code alone would hit the wrong row. On the open screen only the load's pair may move, to "12 de 33" and "3 vol.".

The same test also pins what must stay quiet. The line selected on order 3 is "60", its first item in text order, and it must remain selected. The status line must stay empty and no sound may be played, since AcompanhamentoLeituras documents that an outcome of another subject is neither shown nor sounded over the one now open. For order 3's own progress I compare with the texts read before the release, so the check is about movement and not about how a zero is written.

Two tests now need the four progress texts, and a third checks them in full, so the local lambda's body becomes the helper textosDoProgresso and the lambda just calls it. The opening and loading assertions that use the lambda keep their form and their values. I leave out the wording of the banner after an accepted removal, because I have no firm ground for the exact text. The balances, selections, counts and progress figures are what the operator acts on, and each of them follows from the fixture's load 77.

@@ -55,6 +55,20 @@
 // The outcome banner of the scan box, as told (on screen a refusal shows its reason first).
 QString linhaDeStatus(TelaItensPedido& tela) {
     return filho<QLabel>(tela, "lblStatus")->accessibleName();
+}
+
+// What the progress line says: what is loaded and the packages, of the order and then of the load.
+QStringList textosDoProgresso(TelaItensPedido& tela) {
+    QStringList textos;
+    for (const char* nome :
+         {"txtProgressoPedido", "txtVolumesPedido", "txtProgressoCarga", "txtVolumesCarga"})
+        textos << filho<QLabel>(tela, nome)->text();
+    return textos;
+}
+
+// The request a label read on order 5 makes, from the removal box or from the scan box.
+QString caminhoDaLeitura(bool remover, const QString& etiqueta) {
+    return remover ? CargaFixture::remocao(etiqueta) : CargaFixture::carregamento(etiqueta);
 }
 
 } // namespace
@@ -125,8 +139,7 @@
             QVERIFY(processando(tela)->isHidden());
         } else {
             QTRY_COMPARE(f->carga.acompanhamento.pendentes(), 0);
-            QCOMPARE(f->servidor.paths(), QStringList{remover ? CargaFixture::remocao(enviada)
-                                                              : CargaFixture::carregamento(enviada)});
+            QCOMPARE(f->servidor.paths(), QStringList{caminhoDaLeitura(remover, enviada)});
         }
         QCOMPARE(f->servidor.requestCount(), enviada.isEmpty() ? 0 : 1);
     }
@@ -247,8 +260,39 @@
         QCOMPARE(f->doPedido(5, &Pedido::qtdCarregada), carregado);
     }
 
-    // A reply that comes back after the operator moved to another order is booked on the order it names;
-    // the order in view stays. Replies are applied as they come, the later one last.
+    // A removal answered after the operator moved to another order is booked on the order it names: on the
+    // screen now open only the load's progress moves, and nothing is told or sounded.
+    void remocaoAtrasadaVaiParaOPedidoDeixado() {
+        testsupport::ReplyGate atrasada =
+            f->servidor.holdReply(CargaFixture::remocao(QStringLiteral("111")), 200,
+                                  retornos({{.peso = 2, .tipo = "R"}}));
+        {
+            TelaItensPedido tela(f->carga, f->dados.paletes);
+            mostrar(tela);
+            ler(caixaDeLeitura(tela, true), QStringLiteral("111"));
+            QVERIFY(f->servidor.waitForRequests(1));
+        }
+
+        f->escolher(3);
+        testsupport::SoundRecorder sons;
+        TelaItensPedido tela(f->carga, f->dados.paletes);
+        mostrar(tela);
+        QCOMPARE(itemSelecionado(tela, f->carga), QStringLiteral("60"));
+        const QStringList antes = textosDoProgresso(tela);
+        atrasada.release();
+        QTRY_COMPARE(f->carga.acompanhamento.pendentes(), 0);
+        QCOMPARE(f->doItem(5, "9", &Item::volumes), 0);
+        QCOMPARE(f->doItem(5, "9", &Item::quantCarregado), 2.0);
+        QCOMPARE(f->doItem(3, "9", &Item::volumes), 0);
+        const QStringList depois = antes.mid(0, 2) + QStringList{"12 de 33", "3 vol."};
+        QCOMPARE(textosDoProgresso(tela), depois);
+        QCOMPARE(itemSelecionado(tela, f->carga), QStringLiteral("60"));
+        QCOMPARE(linhaDeStatus(tela), QString());
+        QCOMPARE(sons.played(), QList<platform::Sound>{});
+    }
+
+    // Replies are applied as they come, the later one last, each on the order it names; the order in view
+    // stays.
     void respostasForaDeOrdemVaoParaOPedidoDoResultado() {
         testsupport::ReplyGate primeira = f->servidor.holdReply(
             CargaFixture::carregamento(QStringLiteral("111")), 200, retornos({{.peso = 2}}));
@@ -276,27 +320,42 @@
 
     // The line and the item panel jump to the item a reply changed when it is one of the order on
     // screen; another order's item changes out of view and the operator's line stays.
+    void linhaSegueOItemDoPedidoEmTela_data() {
+        QTest::addColumn<bool>("remover");
+        QTest::addColumn<int>("volumesDoOutro"); // of order 3's item "9" afterwards
+        QTest::addColumn<int>("volumes");        // of order 5's item "10" afterwards
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("carregar") << false << 1 << 4 << QStringLiteral("-4,00");
+        QTest::newRow("retirar") << true << -1 << 2 << QStringLiteral("0,00");
+    }
+
     void linhaSegueOItemDoPedidoEmTela() {
-        f->servidor.reply(CargaFixture::carregamento(QStringLiteral("333")), 200,
-                          retornos({{.pedido = 3, .item = 9, .peso = 2}}));
-        f->servidor.reply(CargaFixture::carregamento(QStringLiteral("444")), 200,
-                          retornos({{.item = 10, .peso = 2}}));
+        QFETCH(bool, remover);
+        QFETCH(int, volumesDoOutro);
+        QFETCH(int, volumes);
+        QFETCH(QString, saldo);
+        const char* tipo = remover ? "R" : "I";
+        f->servidor.reply(caminhoDaLeitura(remover, QStringLiteral("333")), 200,
+                          retornos({{.pedido = 3, .item = 9, .peso = 2, .tipo = tipo}}));
+        f->servidor.reply(caminhoDaLeitura(remover, QStringLiteral("444")), 200,
+                          retornos({{.item = 10, .peso = 2, .tipo = tipo}}));
         TelaItensPedido tela(f->carga, f->dados.paletes);
         mostrar(tela);
         QCOMPARE(itemSelecionado(tela, f->carga), QStringLiteral("10"));
         gradeDeItens(tela)->selectSourceRow(f->carga.itens().indexOf({5, QStringLiteral("7")}));
         QCOMPARE(filho<QLabel>(tela, "txtSaldo")->text(), QStringLiteral("2,00"));
 
-        ler(filho<QLineEdit>(tela, "edtCodBarras"), QStringLiteral("333"));
-        QTRY_COMPARE(f->doItem(3, "9", &Item::volumes), 1);
+        QLineEdit* caixa = caixaDeLeitura(tela, remover);
+        ler(caixa, QStringLiteral("333"));
+        QTRY_COMPARE(f->doItem(3, "9", &Item::volumes), volumesDoOutro);
         QCOMPARE(itemSelecionado(tela, f->carga), QStringLiteral("7"));
         QCOMPARE(filho<QLabel>(tela, "txtSaldo")->text(), QStringLiteral("2,00"));
 
-        ler(filho<QLineEdit>(tela, "edtCodBarras"), QStringLiteral("444"));
-        QTRY_COMPARE(f->doItem(5, "10", &Item::volumes), 4);
+        ler(caixa, QStringLiteral("444"));
+        QTRY_COMPARE(f->doItem(5, "10", &Item::volumes), volumes);
         QCOMPARE(itemSelecionado(tela, f->carga), QStringLiteral("10"));
-        QCOMPARE(filho<QLabel>(tela, "txtSaldo")->text(), QStringLiteral("-4,00"));
-        QCOMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QStringLiteral("4"));
+        QCOMPARE(filho<QLabel>(tela, "txtSaldo")->text(), saldo);
+        QCOMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QString::number(volumes));
     }
 
     // The line under the scan box tells only the outcomes of the order on screen: another order opens
@@ -484,13 +543,7 @@
         f->servidor.reply(CargaFixture::Raiz, 200, retornos({{.peso = 2.5}}));
         TelaItensPedido tela(f->carga, f->dados.paletes);
         mostrar(tela);
-        const auto linhas = [&tela] {
-            QStringList textos;
-            for (const char* nome :
-                 {"txtProgressoPedido", "txtVolumesPedido", "txtProgressoCarga", "txtVolumesCarga"})
-                textos << filho<QLabel>(tela, nome)->text();
-            return textos;
-        };
+        const auto linhas = [&tela] { return textosDoProgresso(tela); };
         // Order 5: 4 of item "9"'s 10, item "10"'s 12 counted as the 10 it asks for, 0 of item "7"'s 2;
         // order 3 asks for 11 more.
         QCOMPARE(filho<QLabel>(tela, "lblProgressoPedido")->text(), QStringLiteral("Pedido:"));
@@ -506,6 +559,32 @@
         deOutroPedido.pesoLiquido = 1;
         f->carga.aplicaCarregamento(deOutroPedido);
         QCOMPARE(linhas(), (QStringList{"16,5 de 22", "5 vol.", "17,5 de 33", "6 vol."}));
+
+        // What is taken off leaves both lines the way it came.
+        f->carga.aplicaRemocao(deOutroPedido);
+        QCOMPARE(linhas(), (QStringList{"16,5 de 22", "5 vol.", "16,5 de 33", "5 vol."}));
+        f->servidor.reply(CargaFixture::remocao(QStringLiteral("111")), 200,
+                          retornos({{.peso = 2.5, .tipo = "R"}}));
+        ler(caixaDeLeitura(tela, true), QStringLiteral("111"));
+        QTRY_COMPARE(f->carga.acompanhamento.pendentes(), 0);
+        filho<QPushButton>(tela, "btnFechar")->click();
+        QTRY_COMPARE(linhas(), (QStringList{"14 de 22", "4 vol.", "14 de 33", "4 vol."}));
+    }
+
+    // Beyond what an item asks for only its packages count, as labels come and go: item "10" has 12 of 10.
+    void sobraDoItemNaoContaNoProgresso() {
+        TelaItensPedido tela(f->carga, f->dados.paletes);
+        mostrar(tela);
+        RetornoEtiqueta etiqueta;
+        etiqueta.codPedido = 5;
+        etiqueta.codItem = 10;
+        etiqueta.pesoLiquido = 3;
+        f->carga.aplicaCarregamento(etiqueta); // 15
+        QCOMPARE(textosDoProgresso(tela), (QStringList{"14 de 22", "5 vol.", "14 de 33", "5 vol."}));
+        f->carga.aplicaRemocao(etiqueta); // 12
+        QCOMPARE(textosDoProgresso(tela), (QStringList{"14 de 22", "4 vol.", "14 de 33", "4 vol."}));
+        f->carga.aplicaRemocao(etiqueta); // 9: one short
+        QCOMPARE(textosDoProgresso(tela), (QStringList{"13 de 22", "3 vol.", "13 de 33", "3 vol."}));
     }
 
     // A truck's worth of figures still fits the handheld's width.
